In the pause menu tests, buildPages() throws away whatever a test has put into extraUiFiles beforehand. A test therefore cannot add an archive file or supply its own controls page. A pause cue that a test has already put into extraCues gets a second entry with the bench's length, and calling buildPages() twice lists every pause cue twice.

The bench should build on what the test has set. Further files stay, the test's own controls page and cue lengths stand, and no pause cue is added twice. The pause page passed to buildPages() still always applies.

buildPages() prepares two lists that the base bench reads when it builds: extraUiFiles, pairs of an archive path and the file's bytes, and extraCues, pairs of a cue name and a length in seconds. Both are fields that a test may fill before the build. The pause bench treats them differently, though, and neither treatment respects what a test has already put there.

For the files, the present code assigns a fresh two-element list to extraUiFiles. Whatever a test stored there is gone before build() runs, and nothing says so. Suppose a ControlScreen test wants a controls page without a back button. It would naturally store that page under Page/menu_control_screen.xml and then call buildPages(). The assignment replaces it with the result of controlsPage(), so the test would run against the standard page without any hint.

For the cues the fault is the opposite one. The loop appends every name in kPauseCues with 0.5, whether or not the name is already in the list. If a test sets h_BN_WhatWouldYouLikeToDo_4 to 3.0 seconds beforehand, the list ends up with that name twice, once with 3.0 and once with 0.5. Which of the two counts then depends on how the sound project handles a repeated name, and a test should not have to rely on that.

The same loop also makes a repeated buildPages() call uneven. After two calls with no cues from the test, extraCues holds twelve entries for six names, while extraUiFiles still holds only two. The present comment states this openly, so it is a known quirk. It disappears once a name is added only when it is missing.

The pause page and the other entries need different rules. The pause page arrives as an argument, and a later call such as buildPages(focuslessPage()) has to take effect even if an earlier call already stored a page under the same path. So the argument must overwrite an existing entry. The controls page and the cues are defaults that the bench supplies on its own account, so they should give way to an entry that is already there.

I considered letting an existing pause page entry win as well, for symmetry. That would break the second call: the page from the first call would look exactly like one the test had brought, and the new argument would be ignored. The parameter also has a default value, so inside the function I cannot tell an explicit page from the default one. Letting the argument win is the only rule that stays correct in both situations, and it is also what the assignment does today.

Another way would be further parameters on buildPages() for files and cues. That would change the class declaration in the header, and it would give tests a second route to something the two fields already offer. Keeping the signature means that existing calls, with or without a page, compile and behave as before, and the fields simply start to work with this bench.

Both lists are vectors of pairs whose first member is the name, and they differ only in the type of the value: a string for files and a double for cues. One small set of templates in the anonymous namespace therefore covers both: a search by name, a function that sets a value, and a function that adds a value only when the name is missing. A linear search is enough for lists this short, and the vectors keep their order, which a detour through a map would lose.

With empty lists the result is the same as today. extraUiFiles becomes the pause page followed by the controls page, and extraCues gets the six cues in table order at 0.5 each. With one file of the test's own, say Page/extra.xml, the present code leaves two entries and loses that file. The new code leaves three, with the test's file first. With the 3.0 second prompt set beforehand, extraCues has six entries instead of seven, and the prompt keeps its 3.0.

Names are compared exactly. A test that writes the controls page path with different capitals or slashes would get its entry and the bench's default side by side. To make the path easy to copy correctly, I give both page paths named constants next to the cue table, and I do the same for the default cue length. A test that lists one name twice itself keeps both entries, because I do not tidy up lists that belong to the test.

Several comments have to follow. The one in buildPages() describing the doubled cues would become false, so it goes, and its replacement states which side wins for each kind of entry. The comment on controlsPage() should mention that the page is only a default. The line at the top of the file should say that a test can bring its own files and cues. The extras must still be set before buildPages(), since build() runs at its end.

A later test could pin this down by storing a controls page and a longer prompt, calling buildPages() twice with different pause pages, and then looking at the two lists. It should find one entry per name, the test's controls page and prompt length, and the second pause page. Whether build() itself tolerates being run twice in one test still has to be checked, so the checks on the lists should not depend on anything beyond them.

@@ -1,5 +1,11 @@
-// The pause menu's bench: its pages, cues and owner.
+// The pause menu's bench: its pages, cues and owner. A test may bring archive files and cues of
+// its own in extraUiFiles and extraCues; buildPages adds the bench's to them.
 #include "tests/ZogKart/GameProcess/MainGameState/PauseMenu/PauseBench.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "General/Audio/AudioDevice.h"
 #include "Platform/Control/Clock.h"
@@ -8,6 +14,33 @@
 namespace pause_test {
 
 namespace {
+
+// The form of extraUiFiles (member path and bytes) and extraCues (cue name and seconds).
+template <class Value>
+using Entries = std::vector<std::pair<std::string, Value>>;
+
+// The first entry of exactly that name; the end of the list when there is none.
+template <class Value>
+typename Entries<Value>::iterator findEntry(Entries<Value>& entries, const std::string& name) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&name](const std::pair<std::string, Value>& entry) { return entry.first == name; });
+}
+
+// Gives the name this value: an entry already there is overwritten in its place.
+template <class Value>
+void setEntry(Entries<Value>& entries, const std::string& name, const Value& value) {
+    const auto it = findEntry(entries, name);
+    if (it == entries.end())
+        entries.emplace_back(name, value);
+    else
+        it->second = value;
+}
+
+// Adds a default: an entry already there keeps its value.
+template <class Value>
+void addMissingEntry(Entries<Value>& entries, const std::string& name, const Value& value) {
+    if (findEntry(entries, name) == entries.end()) entries.emplace_back(name, value);
+}
 
 // A two-keyframe animation holding opacity at 1 from time 0 to 1, so every button built below
 // carries one steady animation set.
@@ -32,6 +65,14 @@
 // Indexed by button id, which is also the top-to-bottom order on the page.
 const char* const kNames[4] = {"Pause_returntogame", "Pause_restartrace", "Pause_controls", "Pause_quitgame"};
 
+// Where the two pages lie in the user-interface archive.
+const char* const kPausePageFile = "Page/menu_in_game_menu.xml";
+const char* const kControlsPageFile = "Page/menu_control_screen.xml";
+
+// The length of a pause cue, in seconds, unless the test has set its own.
+const double kPauseCueSeconds = 0.5;
+
+// The cues the pause menu speaks: the prompt, the four button names and the restart question.
 const char* const kPauseCues[] = {
     "h_BN_WhatWouldYouLikeToDo_4", "h_BN_ReturnToGame_4", "h_BN_RestartRace_4", "h_BN_Controls_4", "h_BN_QuitGame_4",
     "h_BN_AreYSrYWntTRstrtThRc_4"};
@@ -56,7 +97,8 @@
 }
 
 // A full 320 by 240 picture with the focused back button at kBackX, kBackY, which the controls
-// tests touch at an offset of 5.
+// tests touch at an offset of 5. It is a default: buildPages leaves it out when the test has
+// set a controls page file of its own.
 std::string controlsPage() {
     return "<Page><Image Name=\"help\" Id=\"0\" x=\"0\" y=\"0\" Width=\"320\" Height=\"240\" "
            "NormalBackground=\"button\"/>" +
@@ -72,10 +114,14 @@
 }
 
 void PauseBench::buildPages(const std::string& pause) {
-    extraUiFiles = {{"Page/menu_in_game_menu.xml", pause}, {"Page/menu_control_screen.xml", controlsPage()}};
-    // Appends each pause cue with 0.5; extraCues is not cleared here, so a second call adds them
-    // again, while extraUiFiles is replaced.
-    for (const char* cue : kPauseCues) extraCues.push_back({cue, 0.5});
+    // The page given always applies, also over the page of an earlier call. Every other file the
+    // test has set stays in the archive.
+    setEntry(extraUiFiles, kPausePageFile, pause);
+    // The controls page and the cues are defaults: what the test has set under the same name
+    // before this call stands, and a second call adds nothing twice.
+    addMissingEntry(extraUiFiles, kControlsPageFile, controlsPage());
+    for (const char* cue : kPauseCues) addMissingEntry(extraCues, cue, kPauseCueSeconds);
+    // The build reads both lists, so files and cues set after it have no effect.
     build();
 }
 
